Callers can react to a failure only by comparing it with this program's own result codes. Comparing a camera or telescope error with a standard condition such as std::errc::timed_out or std::errc::device_or_resource_busy is always false, even for a plain timeout. Code that only wants to know whether to retry, correct its arguments or stop quietly must therefore list the codes of two categories. Driver codes and the layer's own conditions should equal the standard condition that fits them. Those without a good fit, and unknown numbers, should keep matching only themselves. Messages and comparisons between two error codes must stay the same.

Both categories, DriverErrors and CameraErrors, override name and message and nothing else. That is enough to print an error and to compare it with another std::error_code. It is not enough to compare it with a std::errc, because that comparison asks the category which portable condition a code stands for, and neither category answers the question.

When a category does not override default_error_condition, the base class returns a condition made of the same number and the same category. A std::errc value belongs to the generic category, so the two never match. The expression DriverError(ResBusy) == std::errc::device_or_resource_busy compiles today and looks reasonable, but it is false, with no warning to the author. A comparison that compiles and is always false is worse than one that does not compile.

The need comes from the split into two categories. A timeout can arrive as ResTxTimeout, ResRxTimeout or ResAdTimeout from the driver, or as Errc::kExposureStalled or Errc::kRelaysStalled from the layer. A caller that wants one policy for timeouts has to name all five, and it has to revisit that list whenever a code is added. The standard library already has a mechanism for this, so I use it instead of inventing a classification of my own.

The mechanism is an override of default_error_condition in each category. It needs no new declaration for callers, since they already receive a std::error_code and std::errc is standard. The alternative would be a helper that returns some kind of error class, but that would need a public declaration and a vocabulary that callers have to learn. The override gives the same information through an operator they already know.

I considered a further column in the kResults table, next to the advice. It would keep everything about a driver code in one row, but some codes have no fitting condition, so the column would have to be optional, and every row would grow to carry a value that many of them share. A switch groups the codes that mean the same, which makes the classification easy to review. The cost is a second place to visit for a new driver code, so the comment above kResults now says so.

The driver's switch runs over the plain int. Casting to CorvaResult would be tempting, but that enum has no fixed underlying type, and converting a number outside its range, such as 99, is undefined behaviour. The driver may return a number it does not define, and this function has to cope with that. Errc is a scoped enum with int underneath, so the cast is safe there, and leaving out the default label lets compilers warn when a new Errc is forgotten.

Most of the driver's mapping follows directly from what the codes mean. ResNoCamera becomes no_such_device, ResUnsupportedCamera becomes not_supported, ResBadCommand becomes function_not_supported and ResBadParameter becomes invalid_argument. ResExposing and ResBusy both become device_or_resource_busy, because in both cases something has to finish first. ResBadReply, ResBadLength and ResAuxMismatch become protocol_error, since something did answer but the answer was wrong. ResNoScope becomes not_connected, the same condition as Errc::kNotLinked, because both say that nothing is linked.

ResCan needs more thought, because its name suggests operation_canceled. There it is the camera that cancels the request, while Errc::kCancelled means that the caller's own progress callback asked to stop. Code that sees operation_canceled will probably end without complaint, which is right for the second case and would hide a failure in the first. So ResCan joins ResNak under io_error, and operation_canceled is reserved for kCancelled.

On the layer's side, I map every kind of bad request to invalid_argument, including kExposureTooLong and kValueOutOfRange. The standard also offers argument_out_of_domain and result_out_of_range, but the driver reports an unacceptable value as ResBadParameter without further detail, and a caller should not need to know which side noticed the mistake. kNoSuchCcd also belongs here and not under no_such_device: the camera is present, and the request names a CCD it lacks. kNotExposing becomes io_error, because the camera gave up the exposure by itself.

Some codes get no standard condition. ResChecksum, ResEepromInvalid and ResFirmwareState describe the inside of the camera, and kNoCalibration describes a missing piece of configuration. Any std::errc chosen for them would be a guess that callers might then rely on. They fall through to the base class, as do ResOk and unknown numbers, so they behave as they do today.

Two inputs show the effect. DriverError(ResRxTimeout) carries the value 8 in the driver's category. Under the present code its default condition is 8 in that same category, so comparing it with std::errc::timed_out gives false; with the override it gives true. make_error_code(Errc::kWindowOutside) compared with std::errc::invalid_argument likewise goes from false to true. DriverError(99) compared with any std::errc is false before and after, because 99 reaches the default label and keeps its own category.

What exists must not shift. Two std::error_code values compare by category and value and never consult default_error_condition, so callers that compare against make_error_code(Errc::kCancelled) or DriverError(ResNak) get the same answer as now. For the same reason kWindowOutside and kDarkMismatch stay different from each other although both equal invalid_argument. I say this in the comments at DriverCategory and make_error_code, because it is easy to expect otherwise. The message overrides keep their texts.

One visible difference remains besides the comparisons. Calling default_error_condition() on a mapped error now returns a generic condition, so its category and message are the standard ones instead of ours. Anyone who prints the condition and not the code would see that, though printing the code is the normal way. A condition built by hand from a driver number and DriverCategory() still equals its code, because the standard comparison also asks the condition's own category, and that side is not overridden.

Tests should pin down one code for each standard condition in both categories, and the pairs that are meant to meet, such as ResAdTimeout and kExposureStalled under timed_out. They should check that ResCan does not equal operation_canceled while kCancelled does. ResChecksum, kNoCalibration and 99 should match no standard condition that a caller might try, and their default_error_condition() should keep its own category. A last check should confirm that kWindowOutside and kDarkMismatch are still unequal as error codes.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "corva/camera.h"
@@ -21,6 +22,7 @@
 
 // Looked up by code from the front, so the order of the rows is free, and of two rows with the
 // same code the first would win. A new driver code needs a row here, or it is reported as unknown.
+// If a std::errc fits the new code, it also needs a case in DriverErrors::default_error_condition.
 constexpr std::array kResults{
     ResultText{ResOk, "ResOk", "nothing to do."},
     ResultText{ResNoCamera, "ResNoCamera",
@@ -85,6 +87,43 @@
   std::string message(int code) const override {
     return std::string(ResultName(code)) + ": " + std::string(ResultAdvice(code));
   }
+  // What a code equals when it is compared with a std::errc, so that a caller can ask for any
+  // timeout or any busy device without listing the driver's codes.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    // Over the plain number, not CorvaResult: the driver may return one the enum cannot hold.
+    switch (code) {
+      case ResNoCamera:
+        return std::errc::no_such_device;
+      case ResNoScope:
+        return std::errc::not_connected;
+      case ResUnsupportedCamera:
+        return std::errc::not_supported;
+      case ResBadCommand:
+        return std::errc::function_not_supported;
+      case ResBadParameter:
+        return std::errc::invalid_argument;
+      case ResExposing:
+      case ResBusy:
+        return std::errc::device_or_resource_busy;
+      case ResTxTimeout:
+      case ResRxTimeout:
+      case ResAdTimeout:
+        return std::errc::timed_out;
+      // With ResCan the camera cancelled, not the caller. It must not pass for
+      // operation_canceled, which callers may take as a wish and not as a failure.
+      case ResNak:
+      case ResCan:
+        return std::errc::io_error;
+      case ResBadReply:
+      case ResBadLength:
+      case ResAuxMismatch:
+        return std::errc::protocol_error;
+      // The EEPROM and firmware codes have no counterpart in std::errc. They and unknown numbers
+      // equal themselves only.
+      default:
+        return std::error_category::default_error_condition(code);
+    }
+  }
 };
 
 // The category for conditions this layer finds by itself, such as a window that does not fit.
@@ -133,6 +172,35 @@
     }
     return "unknown camera-layer condition";
   }
+  // Uses the same std::errc as DriverErrors where the meaning is the same, so that one comparison
+  // covers both categories.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    // No default label here either, so that compilers can warn about an Errc left out.
+    switch (static_cast<Errc>(code)) {
+      // Whatever is wrong with the request, it counts as ResBadParameter does.
+      case Errc::kNoSuchCcd:
+      case Errc::kNoSuchMode:
+      case Errc::kBadRowsPerLine:
+      case Errc::kWindowOutside:
+      case Errc::kDarkMismatch:
+      case Errc::kExposureTooLong:
+      case Errc::kValueOutOfRange:
+      case Errc::kReplyLengthNeeded:
+        return std::errc::invalid_argument;
+      case Errc::kExposureStalled:
+      case Errc::kRelaysStalled:
+        return std::errc::timed_out;
+      case Errc::kNotExposing:
+        return std::errc::io_error;
+      case Errc::kCancelled:
+        return std::errc::operation_canceled;
+      case Errc::kNotLinked:
+        return std::errc::not_connected;
+      case Errc::kNoCalibration:
+        break;  // no std::errc says this
+    }
+    return std::error_category::default_error_condition(code);
+  }
 };
 
 }  // namespace
@@ -151,7 +219,8 @@
 }
 
 // Error codes compare their categories by address, so there must be a single object. The local
-// static is created on first use, and C++ makes that safe between threads.
+// static is created on first use, and C++ makes that safe between threads. A comparison with a
+// std::errc goes through the category's default_error_condition instead.
 const std::error_category& DriverCategory() {
   static const DriverErrors category;
   return category;
@@ -170,7 +239,8 @@
 }
 
 // std::error_code finds this function by argument lookup, so methods can return an Errc directly.
-// An Errc with the value 0 would test as success.
+// An Errc with the value 0 would test as success. Two error codes compare by number and category,
+// so kWindowOutside and kDarkMismatch differ although both equal std::errc::invalid_argument.
 std::error_code make_error_code(Errc e) { return {static_cast<int>(e), CameraCategory()}; }
 
 // One mutex for camera and telescope commands alike. It is recursive because methods hold it
